The functions that turn a text command's parameters into context arguments mostly do the same small thing for one parameter, yet each writes out its own count check, key and conversion. Names such as `address`, `newName` or `assetSessionName` don't tell a reader of the table whether surplus parameters are ignored or make the argument drop out. Please restructure the one-parameter fillers so that the count rule and the conversion are each written once, and a filler used by a single row can be read in that row. What every line passes to its command must stay exactly as it is.

The wrapper table turns a text line into a command run, and a row's filler decides which arguments reach the context. Twelve of these fillers deal with a single parameter: `onePath`, `firstPath`, `documentSession`, `assetSession`, `oneAssetSession`, `environmentType`, `assetSessionName`, `cmdId`, `address`, `newName`, `markedFilters` and `oneTxnIndex`. Each is a complete function with a count check and one call that adds the argument.

There are really only two count rules among them. One group wants exactly one parameter and adds nothing for any other count: `onePath`, `oneAssetSession`, `environmentType`, `newName`, `markedFilters` and `oneTxnIndex`. The other group takes the first parameter whenever there is one and ignores the rest: `firstPath`, `documentSession`, `assetSession`, `assetSessionName`, `cmdId` and `address`.

The trouble is that the rule is buried in the bodies. The `RenameCommand` row says `newName` and the `OpenWebBrowserCmd` row says `address`, which look like the same kind of thing. Given two parameters, the first adds no argument and the second adds the first parameter. Nobody reading the table can tell, and somebody adding a row has to read several functions before knowing which one to copy. Most of the comments beside the functions try to make up for this by describing the rule again.

The conversions are just as few. A parameter becomes text under a key, a whole number under a key, an object made by a named factory, or a located path through `addPath`. So I have two count rules and four conversions, and the twelve functions are combinations of them. That suggests function templates: `onlyParameter` and `firstParameter` hold the count rules, and `asText`, `asInteger`, `asObject` and `asPath` hold the conversions. Each rule and each conversion is then stated in one place.

The key needs some care. The definitions give their keys through static functions such as `OpenWebBrowserCmdDef::addressArgumentName()`, not as constants, so the value can't be a template argument. The function can be, though, because its address is a constant expression. I therefore pass the function and call it when a line is run, which is also when the present fillers call it. The "CmdId" key has no such function, since `cmdId` looks it up by name in its own body, so I give it a small one, `cmdIdName`, with the same `find` call.

I considered putting the key and the count rule into the row as separate fields. That would change `WrapperRow`, which is declared elsewhere and is probably used by other tables as well, and it would not fit the fillers that read several parameters. I also considered lambdas in the rows. They would shorten nothing, because each would still have to write its own count check, and that check is exactly what I want to state once.

One hazard comes with splitting the check from the conversion. A conversion used without its count check would read parameter 0 of an empty line, and `TextCommandParameters` throws `std::out_of_range` there. I let the conversions take the context first, as `addPath` does, while the fillers take the parameters first. The two function types then differ, so a row that names a bare conversion where a filler belongs doesn't compile.

Where should the combinations live? If a single row uses a filler, I write it in that row, so `RenameCommand` reads `onlyParameter<asText<&RenameCommandDef::newNameArgument>>` and the count rule stands next to the help text. Fillers that several rows share keep their present names as constants: `onePath`, `firstPath`, `documentSession`, `cmdId` and `oneTxnIndex`. The rows that use those names stay as they are, which matters most for `cmdId`, shared by the rows of the view settings.

The two asset session rows deserve attention. Today `SwitchAssetCmd` goes through `oneAssetSession`, which checks for one parameter and then calls `assetSession`, which checks again and stores the object under the key of `AssetShellCmdDef`. The header of `SwitchAssetCmdDef` declares an `assetSessionArgumentName` of its own, and using that would look tidier. Whether both functions return the same key would have to be checked first, so I keep the key that is used now. Both rows share one conversion, `asAssetSession`, and differ only in the count rule: `onlyParameter` for switching and `firstParameter` for the shell.

Take a line for `OpenWebBrowserCmd` with the parameters `a` and `b`. Under the present lines `address` sees a count of 2, which is greater than 0, and adds `a`. Under the new lines `firstParameter` makes the same comparison and `asText` adds `a` under the same key. With no parameters, neither version adds anything.

Now take `RenameCommand` with the same two parameters. Today `newName` compares the count with 1, finds 2 and adds nothing, and `onlyParameter` does the same. With `a` alone, both add `a` as the new name. For `UndoDropDown` with `3`, both versions read the integer 3 through `parameters.integer(0)`. With `x` instead of a number, both let the exception from that call pass through, so the line still fails in the same way.

An object that can't be made is unaffected as well. `documentSession` still hands its text to `addObject` with the same factory name, so whatever that helper does with text that matches no session, it goes on doing. Paths still go through `addPath`, and so through `locate`. `firstPath` compares with `!= 0` today while the other lenient fillers use `> 0`. The count is unsigned, so both comparisons mean the same and one template can serve them all.

I leave the fillers that read several parameters written out. `userAndPassword` adds two arguments from two positions, and a general form for such cases would need position handling that the one-parameter fillers have no use for. The comment at the top of the file gets a sentence about this division, so that the next person to add a row knows whether to compose a filler or write one. The remark about recordings on `markedFilters` moves to the `SelectionFilterCmd` row, because that function disappears.

A test should pin down the count rules through the table, as the templates themselves are local to this file. For one row of each rule I would run lines with zero, one and two parameters and check which arguments the context holds: `RenameCommand` for the strict rule and `OpenWebBrowserCmd` for the lenient one. `SwitchAssetCmd` and `AssetShellCmd` make a good further pair, since they share a conversion and differ only for two parameters. A number and a non-number for `UndoDropDown` would cover the integer conversion. All of these should give the same results before and after the change.

@@ -3,8 +3,10 @@
  * gives a line name, help text, a format string and the definition's info. A row may add a filler
  * that turns the line's parameters into context arguments, two flags, and a function that returns
  * why the command can't run. Fillers check the parameter count first and add nothing they can't
- * match, so the command then runs without that argument. theWrappers takes the whole table as a
- * template argument at static initialization.
+ * match, so the command then runs without that argument. A filler of one parameter is composed of
+ * two templates, a count rule and a conversion, and stands in its row unless several rows share it.
+ * A filler of several parameters is written out as a function. theWrappers takes the whole table as
+ * a template argument at static initialization.
  */
 #include "Server/Base/SerializableObject.h"
 #include "Server/Base/TranscriptMgr.h"
@@ -78,20 +80,55 @@
     context.addArgument(CommandContext::pathArgumentName(), Vs::TranscriptMgr::get()->locate(path));
 }
 
-void onePath(const Parameters& parameters, CommandContext& context)
-{
-    // Needs exactly one parameter: none, or two or more, leave the path out. Example: a line with
-    // a.txt b.txt adds no path.
+/// Adds the first parameter as an argument, without a check that there is one. It takes the context first,
+/// unlike a filler, so that a row can't name a conversion without its count rule.
+using Conversion = void (*)(CommandContext& context, const Parameters& parameters);
+using Filler = void (*)(const Parameters& parameters, CommandContext& context);
+
+// In the conversions, `key` is a function that returns the key of the argument, such as a static
+// one of the command's definition. It is called for each line.
+template <auto key>
+void asText(CommandContext& context, const Parameters& parameters)
+{
+    context.addArgument(key(), parameters[0]);
+}
+
+template <auto key>
+void asInteger(CommandContext& context, const Parameters& parameters)
+{
+    context.addArgument(key(), parameters.integer(0));
+}
+
+template <auto key, class Factory>
+void asObject(CommandContext& context, const Parameters& parameters)
+{
+    addObject(context, key(), Factory::kName, parameters[0]);
+}
+
+void asPath(CommandContext& context, const Parameters& parameters)
+{
+    addPath(context, parameters[0]);
+}
+
+/// The filler that needs exactly one parameter: none, or two or more, leave the argument out.
+template <Conversion convert>
+void onlyParameter(const Parameters& parameters, CommandContext& context)
+{
     if (parameters.parameters() == 1)
-        addPath(context, parameters[0]);
-}
-
-void firstPath(const Parameters& parameters, CommandContext& context)
-{
-    // Unlike onePath, any nonzero count uses the first parameter and ignores the rest.
-    if (parameters.parameters() != 0)
-        addPath(context, parameters[0]);
-}
+        convert(context, parameters);
+}
+
+/// The filler that uses the first parameter of any nonzero count and ignores the rest.
+template <Conversion convert>
+void firstParameter(const Parameters& parameters, CommandContext& context)
+{
+    if (parameters.parameters() > 0)
+        convert(context, parameters);
+}
+
+// Example: a line with a.txt b.txt adds no path with onePath, and a.txt with firstPath.
+constexpr Filler onePath = onlyParameter<asPath>;
+constexpr Filler firstPath = firstParameter<asPath>;
 
 void userAndPassword(const Parameters& parameters, CommandContext& context)
 {
@@ -102,36 +139,14 @@
     context.addArgument(CloudLoginCmdDef::passwordArgumentName(), parameters[1]);
 }
 
-void documentSession(const Parameters& parameters, CommandContext& context)
-{
-    // Only the first parameter is read, as a document session through its factory; extra
-    // parameters are ignored.
-    if (parameters.parameters() > 0)
-        addObject(context, CloseDocumentCmdDef::documentSessionArgumentName(),
-                  DocumentSessionSerializableObjectFactory::kName, parameters[0]);
-}
-
-void assetSession(const Parameters& parameters, CommandContext& context)
-{
-    if (parameters.parameters() > 0)
-        addObject(context, AssetShellCmdDef::assetSessionArgumentName(),
-                  AssetSessionSerializableObjectFactory::kName, parameters[0]);
-}
-
-void oneAssetSession(const Parameters& parameters, CommandContext& context)
-{
-    // Same as assetSession but needs exactly one parameter, so more leave the session out.
-    if (parameters.parameters() == 1)
-        assetSession(parameters, context);
-}
-
-void environmentType(const Parameters& parameters, CommandContext& context)
-{
-    // Needs exactly one parameter, and the environment type is passed as raw text without a
-    // factory.
-    if (parameters.parameters() == 1)
-        context.addArgument(ActivateEnvironmentCmdDef::environmentTypeArgumentName(), parameters[0]);
-}
+constexpr Filler documentSession =
+    firstParameter<asObject<&CloseDocumentCmdDef::documentSessionArgumentName,
+                            DocumentSessionSerializableObjectFactory>>;
+
+// SwitchAssetCmd and AssetShellCmd both get the session under AssetShellCmdDef's key; their rows
+// differ in the count rule.
+constexpr Conversion asAssetSession =
+    asObject<&AssetShellCmdDef::assetSessionArgumentName, AssetSessionSerializableObjectFactory>;
 
 void sessionAndPath(const Parameters& parameters, CommandContext& context)
 {
@@ -178,50 +193,17 @@
         context.addArgument(InsertAssetCmdDef::hiddenArgumentName(), parameters.integer(3));
 }
 
-void assetSessionName(const Parameters& parameters, CommandContext& context)
-{
-    // Unlike assetSession, the name is passed as text and no factory is used.
-    if (parameters.parameters() > 0)
-        context.addArgument(ActiveViewAssetCmdDef::assetSessionNameArgumentName(), parameters[0]);
-}
-
-void cmdId(const Parameters& parameters, CommandContext& context)
-{
-    // The key is looked up by name on each call. The view-setting rows such as ViewDomeCmd and
-    // ViewScaleBarCmd share this filler.
-    if (parameters.parameters() > 0)
-        context.addArgument(Vs::UniqueString::find("CmdId", true), parameters[0]);
-}
-
-void address(const Parameters& parameters, CommandContext& context)
-{
-    // The first parameter is passed as the address text, and extra parameters are ignored.
-    if (parameters.parameters() > 0)
-        context.addArgument(OpenWebBrowserCmdDef::addressArgumentName(), parameters[0]);
-}
-
-void newName(const Parameters& parameters, CommandContext& context)
-{
-    // Needs exactly one parameter; otherwise no new name is added.
-    if (parameters.parameters() == 1)
-        context.addArgument(RenameCommandDef::newNameArgument(), parameters[0]);
-}
-
-// A recording has what a person chose in the menu.
-void markedFilters(const Parameters& parameters, CommandContext& context)
-{
-    // The marked filters arrive as one text parameter and are passed on unchanged.
-    if (parameters.parameters() == 1)
-        context.addArgument(SelectionFilterCmdDef::markedArgumentName(), parameters[0]);
-}
-
-void oneTxnIndex(const Parameters& parameters, CommandContext& context)
-{
-    // Needs exactly one parameter, parsed with integer(0). UndoDropDown and RedoDropDown both use
-    // this filler, each with its own info.
-    if (parameters.parameters() == 1)
-        context.addArgument(UndoRedoDropDownCommandDef::txnIndexArgumentName(), parameters.integer(0));
-}
+const Vs::UniqueString* cmdIdName()
+{
+    // The key is looked up by name on each call.
+    return Vs::UniqueString::find("CmdId", true);
+}
+
+// The view-setting rows such as ViewDomeCmd and ViewScaleBarCmd share this filler.
+constexpr Filler cmdId = firstParameter<asText<&cmdIdName>>;
+
+// UndoDropDown and RedoDropDown both use this filler, each with its own info.
+constexpr Filler oneTxnIndex = onlyParameter<asInteger<&UndoRedoDropDownCommandDef::txnIndexArgumentName>>;
 
 /// At the ends of the list the command itself would leave the workspace without an asset.
 std::wstring noNextAsset(CommandContext& context)
@@ -268,8 +250,8 @@
     {kArea, L"InsertAssetCmd",       L"<AssetTypeId> <DocumentSession> <Uuid> Creates a new asset inside the given or active document", "%s%s%s", &InsertAssetCmdDef::info, insertedAsset},
     {kArea, L"NextAssetCmd",         L"Active the next asset.", "", &NextAssetCmdDef::info, nullptr, false, false, noNextAsset},
     {kArea, L"PreviousAssetCmd",     L"Active the previous asset.", "", &PreviousAssetCmdDef::info, nullptr, false, false, noPreviousAsset},
-    {kArea, L"SwitchAssetCmd",       L"<AssetSession> Switch Asset.", "", &SwitchAssetCmdDef::info, oneAssetSession},
-    {kArea, L"ActiveViewAssetCmd",   L"<AssetSession> Active asset view.", "", &ActiveViewAssetCmdDef::info, assetSessionName},
+    {kArea, L"SwitchAssetCmd",       L"<AssetSession> Switch Asset.", "", &SwitchAssetCmdDef::info, onlyParameter<asAssetSession>},
+    {kArea, L"ActiveViewAssetCmd",   L"<AssetSession> Active asset view.", "", &ActiveViewAssetCmdDef::info, firstParameter<asText<&ActiveViewAssetCmdDef::assetSessionNameArgumentName>>},
     {kArea, L"CancelCmd",            L"Cancel the active command.", "", &CancelCmdDef::info},
     {kArea, L"CommitCmd",            L"Commit the active command.", "", &CommitCmdDef::info, nullptr, false, false, notCommitted},
     {kArea, L"CloseAllDocumentsCmd", L"Close all the active documents.", "", &CloseAllDocumentsCmdDef::info, documentSession, !kGlobal, kFlush},
@@ -292,9 +274,9 @@
     {kArea, L"CloudSaveQATCmd",      L"<filename> Save document to Cloud", "%s", &CloudSaveQATCmdDef::info, onePath, kGlobal},
     {kArea, L"ShareCmd",             L"Share menu item.", "", &ShareCmdDef::info},
     {kArea, L"RunScriptCmd",         L"<filename> Runs the specified python script.", "%s", &RunScriptCmdDef::info, firstPath, kGlobal},
-    {kArea, L"AssetShellCmd",        L"<AssetSession> Activate asset shell.", "", &AssetShellCmdDef::info, assetSession},
+    {kArea, L"AssetShellCmd",        L"<AssetSession> Activate asset shell.", "", &AssetShellCmdDef::info, firstParameter<asAssetSession>},
     {kArea, L"ManagementShellCmd",   L"Activate management shell.", "", &ManagementShellCmdDef::info},
-    {kArea, L"ActivateEnvironmentCmd",      L"<EnvironmentType> Activate environment.", "", &ActivateEnvironmentCmdDef::info, environmentType},
+    {kArea, L"ActivateEnvironmentCmd",      L"<EnvironmentType> Activate environment.", "", &ActivateEnvironmentCmdDef::info, onlyParameter<asText<&ActivateEnvironmentCmdDef::environmentTypeArgumentName>>},
     {kArea, L"CycleWorkspacesForwardCmd",   L"<asset_type> Cycle Workspaces Forward.", "%s%s", &CycleWorkspacesForwardCmdDef::info},
     {kArea, L"CycleWorkspacesBackwardCmd",  L"<asset_type> Cycle Workspaces Backward.", "%s%s", &CycleWorkspacesBackwardCmdDef::info},
     {kArea, L"ReturnToEnvironmentCmd",      L"Return environment", "", &ReturnToEnvironmentCmdDef::info},
@@ -318,9 +300,10 @@
     {kArea, L"ShowOrbiconCmd", L"Show Orbicon.", "", &ShowOrbiconCmdDef::info},
     {kArea, L"HideOrbiconCmd", L"Hide Orbicon.", "", &HideOrbiconCmdDef::info},
     {kArea, L"ViewWidgetCmd",  L"View menu item.", "", &ViewWidgetCmdDef::info},
-    {kArea, L"RenameCommand",          L"<NewName> Rename the selected node.", "", &RenameCommandDef::info, newName},
+    {kArea, L"RenameCommand",          L"<NewName> Rename the selected node.", "", &RenameCommandDef::info, onlyParameter<asText<&RenameCommandDef::newNameArgument>>},
     {kArea, L"SelectCmd",              L"Select.", "", &SelectCmdDef::info},
-    {kArea, L"SelectionFilterCmd",     L"Activate Selection filters command", "", &SelectionFilterCmdDef::info, markedFilters},
+    // A recording has what a person chose in the menu, as one text parameter.
+    {kArea, L"SelectionFilterCmd",     L"Activate Selection filters command", "", &SelectionFilterCmdDef::info, onlyParameter<asText<&SelectionFilterCmdDef::markedArgumentName>>},
     {kArea, L"CutCmd",                 L"Cut the selected component.", "", &CutCmdDef::info},
     {kArea, L"CopyToClipboardCmd",     L"Copy the selected component, to be pasted.", "", &CopyToClipboardCmdDef::info},
     {kArea, L"PasteCmd",               L"Paste what was cut or copied.", "", &PasteCmdDef::info},
@@ -333,7 +316,7 @@
     {kArea, L"DisableAdaptiveSnapCmd", L"Disable snap.", "", &DisableAdaptiveSnapCmdDef::info},
     {kArea, L"CIPCmd",              L"CIP", "", &CIPCmdDef::info},
     {kArea, L"SubscriptionCmd",     L"Subscription.", "", &SubscriptionCmdDef::info},
-    {kArea, L"OpenWebBrowserCmd",   L"Activate web shell.", "", &OpenWebBrowserCmdDef::info, address},
+    {kArea, L"OpenWebBrowserCmd",   L"Activate web shell.", "", &OpenWebBrowserCmdDef::info, firstParameter<asText<&OpenWebBrowserCmdDef::addressArgumentName>>},
     {kArea, L"FeedbackCmd",         L"Feedback.", "", &FeedbackCmdDef::info},
     {kArea, L"HelpCmd",             L"Help.", "", &HelpCmdDef::info},
     {kArea, L"SuggestboxCmd",       L"Suggestbox.", "", &SuggestboxCmdDef::info},
